The apply and pause tests check which combinations are registered after the list is replaced or the service resumes, but not which binding a press then triggers. Pin that down for replaced rows and after a resume, because a stale id would select the wrong delay.

Registration ids are reused between lists. In AnApplyReleasesWhatThePreviousOneRegistered, id 1 belongs to "a" in the first list and to "b" in the second. The comment there even warns that a press with the old id would point at the wrong row. The assertions, however, stop at the status map and at keys->registered(), which holds a virtual key and a mask per id but no binding id. The end of the pause test has the same limit: it sees ids 1 and 2 registered again after pause(false), and nothing shows which binding each id triggers.

This matters because a press carries just the registration id, and the service has to translate it into the binding id for its trigger. Suppose the service registered F2 under id 1 but still translated id 1 to "a". The present lines would pass, since registered() would still equal {1, {F2, CTRL}}. With the new lines, the press after the second apply would make the recorded list {"a", "a"}, and the comparison with {"a", "b"} would fail.

I extend these two tests instead of writing a new one, because they already build the lists in which ids change hands. The fake's press() takes an id, so no other support is needed. In the apply test I press id 1 under the first list, then under the second, and then under a third list where a new row "c" takes over Ctrl+F1 from "a". That last step would also catch a translation remembered by combination, which would still say "a".

Timing needs some care, because presses and applies are handled on the hotkey thread. Each press is therefore awaited before the next apply, so that it is read against the list it was meant for. The expected lists grow from one id to three because the recorded ids accumulate within a test. After the resume I press id 2 before id 1 and expect {"d", "a"}, so a trigger that merely followed row order would not pass.

@@ -144,10 +144,20 @@
 TEST_F(HotkeyServiceTest, AnApplyReleasesWhatThePreviousOneRegistered) {
   auto& s = started();
   s.apply(Json::array({row("a", "F1", {"ctrl"}), row("b", "F2", {"ctrl"})}));
+  // Each press is awaited before the next apply, so that it is read against the list it was meant
+  // for.
+  keys->press(1);
+  EXPECT_EQ(presses.wait_for(1), std::vector<std::string>{"a"});
   EXPECT_EQ(s.apply(Json::array({row("b", "F2", {"ctrl"})})), Json({{"b", "ok"}}));
   // "b" was registered under id 2 and is now the first row, so the same combination has to
   // reappear under id 1. A press reported with the old id would otherwise point at the wrong row.
   EXPECT_EQ(keys->registered(), (Registered{{1, {F2, CTRL}}}));
+  keys->press(1);  // the id that was "a" before
+  EXPECT_EQ(presses.wait_for(2), (std::vector<std::string>{"a", "b"}));
+  // A new row takes over the combination "a" had; the trigger gets the new row's binding id.
+  EXPECT_EQ(s.apply(Json::array({row("c", "F1", {"ctrl"})})), Json({{"c", "ok"}}));
+  keys->press(1);
+  EXPECT_EQ(presses.wait_for(3), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s.apply(Json::array()), Json::object());
   EXPECT_TRUE(keys->registered().empty());
 }
@@ -178,6 +188,11 @@
   // Resuming registers the last list again.
   EXPECT_EQ(s.pause(false), Json({{"a", "ok"}, {"d", "ok"}}));
   EXPECT_EQ(keys->registered(), (Registered{{1, {F1, CTRL}}, {2, {F2, SHIFT}}}));
+  // "d" came in during the pause and has the id that was the unbound "b" before it. The presses go
+  // against the row order, so only the ids can explain what the trigger gets.
+  keys->press(2);
+  keys->press(1);
+  EXPECT_EQ(presses.wait_for(2), (std::vector<std::string>{"d", "a"}));
 }
 
 TEST_F(HotkeyServiceTest, WithoutAThreadRowsAreUnsupportedAndThePauseStays) {
